The batch run tests cover a file that cannot be decoded and a batch the journal cannot record, but no other failure. Nothing checks what happens when a file cannot be looked at, read, backed up or replaced, when the source folder cannot be listed, or when a run cannot start because the backup root is held or the slot cannot be stored. These runs put users' sources at risk. Please cover them: originals stay intact, the report names the right file and cause, neighbours are still formatted, and a later run recovers. Also check the per-file reports of ordinary, undecodable and stopped runs.

The batch run rewrites people's source files in place, so its most important promise is what it leaves behind when something goes wrong. The present tests check that promise at two points. One feeds the run a file that is neither UTF-8 nor GB18030, and the other makes every Journal call fail. The other ways a file can fail have codes of their own, NotReadable, NoBackup for a failed copy and NotWritten among them, and a run that never starts ends as BatchEnd::NotStarted. None of those outcomes is pinned down here.

The means to test them already exist. MemoryFileSystem calls its `before` hook ahead of each kind of call, and a failure returned by the hook becomes the failure of that call. MemorySettings has `failWrites`. The journal test already uses the hook through a lambda written on the spot, which returns a CannotWrite failure for FsCall::Journal and success for everything else. Repeating that lambda in several more tests would bury what each one is about, so I want a small helper on MemoryBatch.

That helper is `failOn`, which takes the kind of call, the Why code to report and, optionally, a piece of the path. An empty piece matches every path, because `find` with an empty string returns position 0, so the journal test keeps its exact behaviour with a single call. With "b.f90" as the piece, only calls that concern that file fail. This holds for the file under /src and for its copy under /backups alike, which matters because a backup call is told the destination path rather than the source path.

I prefer matching on the path to failing the nth call. With several jobs, looks and reads are made ahead of their turn from worker threads, so a call count would depend on scheduling. The lambda in `failOn` captures its arguments by value and changes nothing, so it is safe to call from several threads. Real permissions on a temporary folder would be another way to provoke failures, but they do not hold for root and cannot separate a failed look from a failed read.

The central test is a table with four rows: Stat, Read, WriteBackup and Replace. Each row runs over a.f90, b.f90 and c.f90, all holding `x = 1` with a CR LF end, and fails the call for b.f90 only. Putting the failing file in the middle shows that a failure disturbs neither the file before it nor the one after it. Failed looks and reads both expect NotReadable, a failed backup expects NoBackup, and a failed replacement expects NotWritten.

Take the Replace row as an example. Three reports come back. Those for a.f90 and c.f90 have the end Formatted and the code None, and their bytes differ from the source. The report for b.f90 has the end Failed and the code NotWritten, and /src/b.f90 still holds `x = 1` with its CR LF. Its copy exists at /backups/备份1/b.f90, because backups are made before any replacement. In the other three rows that copy must not exist, and the table carries this difference as `backedUp`. Today no test would notice if the run reported NoBackup there, or lost the neighbour.

Each row then clears the hook and runs again. The second run has to format b.f90 and keep its original in slot 2, which shows that a failure leaves nothing in the session that blocks the file later. There is one trap: a BatchOutcome owns the run's lock on the backup root, so a first outcome that is still alive would refuse the second run. The test therefore resets `outcome.lock` before it runs again, much as a front end releases the outcome after showing the summary.

That ownership deserves a test of its own, because a front end relies on it while the summary is on screen. The first run's outcome stays alive in an inner scope while a second run is attempted over a new b.f90. The second run must end as NotStarted, its message must begin with kBackupRootUnavailable, and b.f90 must keep its bytes. Once the scope closes, a third run completes and formats the file. This exercises a genuinely held lock, whereas an injected Lock failure stands for a root that cannot be locked at all.

The runs that cannot start share one test with two cases, the injected Lock failure and `failWrites`. Both begin with the stored slot at "2". I expect NotStarted, a message that begins with the matching first line, no file reports, no WriteBackup or Replace call, the source bytes intact and the stored slot still "2". I compare only the beginning of the message, because the header promises its first line and the rest depends on the reason. After the cause is gone the next run completes. I look for its copy under `session.backupSlot` rather than a fixed number, since whether a refused run uses up a number in memory is not something this test should settle.

A folder that cannot be listed is a different case, because the run is not refused. It simply finds no file, and `listed` carries the failure. The test fails List for "/src" and expects a Completed run with `listed.ok` false, no reports, a summary that begins with zero lines and zero files, and the stored slot left at "2". The last point matches the existing rule that a run without files advances only the reported slot.

Results alone cannot prove ordering. If the run replaced a file first and copied it afterwards from memory, every check on the final state of a run without failures would still pass, yet a killed run could lose the source. So one test looks from inside the hook. At each Replace call it requires that a Journal call has been made already and that the backup holds the same bytes as the file about to be replaced. The hook runs outside the file system's own lock, so reading files there is allowed. Replacements are made by the calling thread, so collecting their paths in a plain vector is safe.

The existing tests gain the matching facts. The summary test has 120 lines in a.f90 and 80 in b.f90 but checks only the total of 200, so a report that swapped the two counts would pass. It now checks each name, count and end, and the second backup as well. The undecodable file is checked for its code, its single entry in `failures` and its bytes on disk, so that the line saying the source is unchanged is shown to be true. The extension table also checks that slot "5" is stored exactly when a file was formatted.

The stop test compares source files after k of eight are done, but says nothing about backups or reports. Files beyond the stop may have been read ahead, so it is worth requiring that a copy in 备份1 exists only where i < k, and that `files` has k entries. For k equal to 0 that means no copies and no reports, and for k equal to 5 it means five of each.

A second helper, `backupPath`, builds the path of a copy from a slot and a name. Two existing tests spell that path out by hand, and the new ones would do so several more times, so they all use the helper. The opening comment speaks only of real temporary folders, so it has to mention the file system in memory and the failing calls too. I leave manifest failures out, because how a run treats its files then probably depends on which of the manifest calls fails, and that would first have to be checked in the run itself.

@@ -1,6 +1,7 @@
-// The batch run on real temporary folders: the extension warning, the slot
-// rotation, the summary text, and the encodings and line ends a file may
-// come in.
+// The batch run on real temporary folders and on a file system in memory:
+// the extension warning, the slot rotation, the summary text, the encodings
+// and line ends a file may come in, and what a run leaves and reports when
+// a call fails on the way or it cannot start at all.
 #include "run/run_batch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         return runBatch(extension, "/src", session, FormatOptions{}, files, settings, ui, testing::testJobs());
     }
     std::string storedSlot() { return settings.readSetting("chuli", "benfencishu"); }
+    // Where a run with backup slot `slot` keeps its copy of the file `name`.
+    static std::string backupPath(int slot, const std::string& name) {
+        return "/backups/备份" + std::to_string(slot) + "/" + name;
+    }
+    // From now on every call of `kind` on a path containing `part` fails
+    // with `why`; an empty `part` is in every path.
+    void failOn(testing::FsCall kind, Why why, const std::string& part = {}) {
+        files.before = [kind, why, part](testing::FsCall call, const std::string& path) {
+            return call == kind && path.find(part) != std::string::npos
+                       ? Status::failure(why, path, {}, "injected")
+                       : Status::success();
+        };
+    }
 };
 
 TEST(RunBatch, SummarisesLinesFilesAndTheBackupFolder) {
@@ -61,6 +75,17 @@
     EXPECT_EQ(f.storedSlot(), "3");
     EXPECT_EQ(f.dir.read("backups/备份3/a.f90"), codeLines(120));
     EXPECT_EQ(ui.progressCalls, (std::vector<std::string>{"0/2 a.f90", "1/2 b.f90", "2/2 "}));
+    EXPECT_EQ(f.dir.read("backups/备份3/b.f90"), codeLines(80));
+    EXPECT_TRUE(outcome.failures.empty());
+    ASSERT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(outcome.files[0].name, "a.f90");
+    EXPECT_EQ(outcome.files[0].lineCount, 120);
+    EXPECT_EQ(outcome.files[1].name, "b.f90");
+    EXPECT_EQ(outcome.files[1].lineCount, 80);
+    for (const FileReport& file : outcome.files) {
+        EXPECT_EQ(file.end, FileEnd::Formatted) << file.name;
+        EXPECT_EQ(file.code, FailureCode::None) << file.name;
+    }
 }
 
 TEST(RunBatch, AsksOnAnyExtensionButExactlyDotF90) {
@@ -90,6 +115,7 @@
         EXPECT_EQ(ui.questions.size(), c.extension == ".f90" ? 0u : 1u) << label;
         EXPECT_EQ(f.dir.read("src/a.f90") != "x = 1\r\n", c.formatted) << label;
         EXPECT_EQ(f.session.backupSlot, c.end == BatchEnd::Completed ? 5 : 4) << label;
+        EXPECT_EQ(f.storedSlot() == "5", c.formatted) << label;
         const std::vector<std::string> missing{"请选择文件类型"};
         if (c.end != BatchEnd::Completed) {
             EXPECT_EQ(ui.okBoxes, c.end == BatchEnd::MissingExtension ? missing : std::vector<std::string>{})
@@ -109,7 +135,7 @@
         FakeUi ui;
         f.run(".f90", ui);
         EXPECT_EQ(f.storedSlot(), std::to_string(used)) << before;
-        EXPECT_EQ(f.files.bytes("/backups/备份" + std::to_string(used) + "/a.f90"), "x = 1\r\n") << before;
+        EXPECT_EQ(f.files.bytes(f.backupPath(used, "a.f90")), "x = 1\r\n") << before;
     }
 }
 
@@ -128,13 +154,13 @@
         FakeUi ui;
         EXPECT_EQ(f.run(".f90", ui).message, emptySummary(2 + run));
         EXPECT_EQ(f.storedSlot(), "2");
-        EXPECT_FALSE(f.files.hasFile("/backups/备份" + std::to_string(2 + run) + "/a.f90")) << run;
+        EXPECT_FALSE(f.files.hasFile(f.backupPath(2 + run, "a.f90"))) << run;
     }
     FakeUi ui;
     f.files.put("/src/a.f90", "x = 1\r\n");
     f.run(".f90", ui);  // from 5 on to 1
     EXPECT_EQ(f.storedSlot(), "1");
-    EXPECT_EQ(f.files.bytes("/backups/备份1/a.f90"), "x = 1\r\n");
+    EXPECT_EQ(f.files.bytes(f.backupPath(1, "a.f90")), "x = 1\r\n");
 
     MemoryBatch other;
     other.settings.writeSetting("chuli", "benfencishu", "2");
@@ -156,6 +182,13 @@
     EXPECT_NE(outcome.message.find("\r\n以下文件未能格式化，原文件保持不变：bad.f90"), std::string::npos)
         << outcome.message;
     EXPECT_EQ(ui.details, std::vector<std::string>{"bad.f90：neither UTF-8 nor GB18030 text"});
+    EXPECT_EQ(f.dir.read("src/bad.f90"), "x\x81\x20y\r\n");
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, "bad.f90");
+    ASSERT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(outcome.files[0].end, FileEnd::Formatted);
+    EXPECT_EQ(outcome.files[1].end, FileEnd::Failed);
+    EXPECT_EQ(outcome.files[1].code, FailureCode::NotDecoded);
 }
 
 // A batch its journal cannot record is not replaced: a killed run could not
@@ -167,10 +200,7 @@
     FakeUi first;
     f.run(".f90", first);  // a.f90 formatted already
     f.files.put("/src/b.f90", "y = 2\n");
-    f.files.before = [](testing::FsCall call, const std::string& path) {
-        return call == testing::FsCall::Journal ? Status::failure(Why::CannotWrite, path, {}, "injected")
-                                                : Status::success();
-    };
+    f.failOn(testing::FsCall::Journal, Why::CannotWrite);
     const int replaced = f.files.calls(testing::FsCall::Replace);
     FakeUi ui;
     const BatchOutcome outcome = f.run(".f90", ui);
@@ -180,6 +210,146 @@
     EXPECT_EQ(outcome.files[0].end, FileEnd::Unchanged);
     EXPECT_EQ(outcome.files[1].code, FailureCode::NoBackup);
     EXPECT_NE(outcome.files[1].reason.find("could not record it"), std::string::npos) << outcome.files[1].reason;
+}
+
+// Whichever call fails for one file, that file keeps its bytes and is
+// reported with the kind of failure, the files around it are formatted, and
+// the next run formats it once the cause is gone.
+TEST(RunBatch, AFailedCallCostsOnlyItsOwnFile) {
+    const std::string original = "x = 1\r\n";
+    const struct {
+        const char* label;
+        testing::FsCall call;
+        Why why;
+        FailureCode code;
+        bool backedUp;  // the failing file has its copy all the same
+    } cases[] = {
+        {"look", testing::FsCall::Stat, Why::CannotRead, FailureCode::NotReadable, false},
+        {"read", testing::FsCall::Read, Why::CannotRead, FailureCode::NotReadable, false},
+        {"backup", testing::FsCall::WriteBackup, Why::CannotWrite, FailureCode::NoBackup, false},
+        {"replace", testing::FsCall::Replace, Why::CannotWrite, FailureCode::NotWritten, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryBatch f;
+        for (const std::string name : {"a.f90", "b.f90", "c.f90"}) f.files.put("/src/" + name, original);
+        f.failOn(c.call, c.why, "b.f90");
+        FakeUi ui;
+        BatchOutcome outcome = f.run(".f90", ui);
+        EXPECT_EQ(outcome.end, BatchEnd::Completed);
+        ASSERT_EQ(outcome.files.size(), 3u);
+        for (const FileReport& file : outcome.files) {
+            const bool fails = file.name == "b.f90";
+            EXPECT_EQ(file.end, fails ? FileEnd::Failed : FileEnd::Formatted) << file.name;
+            EXPECT_EQ(file.code, fails ? c.code : FailureCode::None) << file.name;
+            EXPECT_EQ(f.files.bytes(file.path) == original, fails) << file.name;
+            EXPECT_EQ(f.files.hasFile(f.backupPath(1, file.name)), !fails || c.backedUp) << file.name;
+        }
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].name, "b.f90");
+        EXPECT_NE(outcome.message.find("\r\n以下文件未能格式化，原文件保持不变：b.f90"), std::string::npos)
+            << outcome.message;
+
+        outcome.lock.reset();  // as a front end does once the summary is out
+        f.files.before = nullptr;
+        FakeUi again;
+        EXPECT_TRUE(f.run(".f90", again).failures.empty());
+        EXPECT_NE(f.files.bytes("/src/b.f90"), original);
+        EXPECT_EQ(f.files.bytes(f.backupPath(2, "b.f90")), original);
+    }
+}
+
+// Seen from each replacement: the journal has been written to, and the
+// file's backup copy already holds the bytes about to be replaced.
+TEST(RunBatch, EveryBackupIsWholeBeforeItsFileIsReplaced) {
+    MemoryBatch f;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back("/src/f" + std::to_string(i) + ".f90");
+        f.files.put(paths.back(), "x = " + std::to_string(i) + "\r\n");
+    }
+    std::vector<std::string> replaced;  // replacements come from the calling thread only
+    f.files.before = [&](testing::FsCall call, const std::string& path) {
+        if (call == testing::FsCall::Replace) {
+            replaced.push_back(path);
+            EXPECT_GT(f.files.calls(testing::FsCall::Journal), 0) << path;
+            EXPECT_EQ(f.files.bytes(f.backupPath(1, path.substr(path.rfind('/') + 1))), f.files.bytes(path)) << path;
+        }
+        return Status::success();
+    };
+    FakeUi ui;
+    EXPECT_TRUE(f.run(".f90", ui).failures.empty());
+    EXPECT_EQ(replaced, paths);
+}
+
+// A run that cannot lock its backup root or store its slot says so and
+// touches nothing; the next one goes through once the cause is gone.
+TEST(RunBatch, ARunThatCannotStartTouchesNothing) {
+    for (const bool storeFails : {false, true}) {
+        SCOPED_TRACE(storeFails ? "slot not stored" : "backup root not locked");
+        MemoryBatch f;
+        f.files.put("/src/a.f90", "x = 1\r\n");
+        f.settings.writeSetting("chuli", "benfencishu", "2");
+        f.session.backupSlot = 2;
+        f.settings.failWrites = storeFails;
+        if (!storeFails) f.failOn(testing::FsCall::Lock, Why::CannotLockBackupRoot);
+        {
+            FakeUi ui;
+            const BatchOutcome outcome = f.run(".f90", ui);
+            const std::string& firstLine = storeFails ? kSlotNotStored : kBackupRootUnavailable;
+            EXPECT_EQ(outcome.end, BatchEnd::NotStarted);
+            EXPECT_EQ(outcome.message.rfind(firstLine, 0), 0u) << outcome.message;
+            EXPECT_TRUE(outcome.files.empty());
+        }
+        EXPECT_EQ(f.files.bytes("/src/a.f90"), "x = 1\r\n");
+        EXPECT_EQ(f.files.calls(testing::FsCall::WriteBackup), 0);
+        EXPECT_EQ(f.files.calls(testing::FsCall::Replace), 0);
+        EXPECT_EQ(f.storedSlot(), "2");
+
+        f.settings.failWrites = false;
+        f.files.before = nullptr;
+        FakeUi again;
+        EXPECT_EQ(f.run(".f90", again).end, BatchEnd::Completed);
+        EXPECT_NE(f.files.bytes("/src/a.f90"), "x = 1\r\n");
+        EXPECT_EQ(f.files.bytes(f.backupPath(f.session.backupSlot, "a.f90")), "x = 1\r\n");
+    }
+}
+
+// The outcome keeps the run's hold on the backup root, so no second run
+// starts while a front end still shows the first one's summary.
+TEST(RunBatch, HoldsTheBackupRootAsLongAsItsOutcomeLives) {
+    MemoryBatch f;
+    f.files.put("/src/a.f90", "x = 1\r\n");
+    FakeUi firstUi, secondUi, thirdUi;
+    {
+        const BatchOutcome first = f.run(".f90", firstUi);
+        ASSERT_TRUE(first.lock != nullptr);
+        f.files.put("/src/b.f90", "x = 1\r\n");
+        const BatchOutcome second = f.run(".f90", secondUi);
+        EXPECT_EQ(second.end, BatchEnd::NotStarted);
+        EXPECT_EQ(second.message.rfind(kBackupRootUnavailable, 0), 0u) << second.message;
+        EXPECT_EQ(f.files.bytes("/src/b.f90"), "x = 1\r\n");
+    }
+    EXPECT_EQ(f.run(".f90", thirdUi).end, BatchEnd::Completed);
+    EXPECT_NE(f.files.bytes("/src/b.f90"), "x = 1\r\n");
+}
+
+// A folder that cannot be listed gives a run without files, and the outcome
+// says that the listing failed.
+TEST(RunBatch, AFolderThatCannotBeListedGivesARunWithoutFiles) {
+    MemoryBatch f;
+    f.files.put("/src/a.f90", "x = 1\r\n");
+    f.settings.writeSetting("chuli", "benfencishu", "2");
+    f.session.backupSlot = 2;
+    f.failOn(testing::FsCall::List, Why::CannotListFolder, "/src");
+    FakeUi ui;
+    const BatchOutcome outcome = f.run(".f90", ui);
+    EXPECT_EQ(outcome.end, BatchEnd::Completed);
+    EXPECT_FALSE(outcome.listed.ok);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.message.rfind("本次共处理代码0行，文件0个", 0), 0u) << outcome.message;
+    EXPECT_EQ(f.files.bytes("/src/a.f90"), "x = 1\r\n");
+    EXPECT_EQ(f.storedSlot(), "2");
 }
 
 // The headline keeps everything of a summary but the names processed.
@@ -259,10 +429,12 @@
             for (int i = 0; i < 8; ++i) {
                 const std::string now = f.dir.read("src/f" + std::to_string(i) + ".f90");
                 EXPECT_EQ(now == source(i), i >= k) << i;
+                EXPECT_EQ(f.dir.exists("backups/备份1/f" + std::to_string(i) + ".f90"), i < k) << i;
                 tree += now + "|";
             }
             trees.push_back(tree);
             EXPECT_EQ(outcome.stopped, 8 - k);
+            EXPECT_EQ(outcome.files.size(), static_cast<std::size_t>(k));
         }
         EXPECT_EQ(trees[0], trees[1]);
     }
